The list model tests say little about what happens when a list is refilled or the language changes. Batches appear in them only as a plain begin and end, so a stray reset or a premature change signal would pass. A filter on a translated word such as RADIO, the text ranks behind sorting and a changed display format are not checked at all. Please cover these cases: nested batches and their signals, ranks after a write, filters that follow translated words, a new format on existing cells, and filters that survive a changed row count. Existing checks should stay as they are.

The tests look at cells, sorting and filters mostly as separate things, but the window uses them together. A refill writes many rows in one batch, and a language switch writes the same rows again with other words. TListModel and TListProxy promise specific behaviour for both situations, and a break there would show up as lost selections, empty lists or stale sorting rather than as a wrong cell.

I start with batches. The model declares that batches nest, and that the views learn of a batch once, at its end, as one range of changed rows, with a reset only when the number of rows changed. The batch at the end of the filter test writes record 0 between BeginUpdate and EndUpdate and then compares the shown records. That result would be the same if the model sent one signal per write or a full reset, so the comparison cannot tell the promised behaviour from a worse one.

A new test therefore spies on dataChanged and modelReset directly. Its concrete input is a five-row TP model in which row 3 is written in the outer batch and row 1 in an inner one. After the inner EndUpdate, IsUpdating must still be true and no dataChanged may have arrived. After the outer EndUpdate there must be exactly one signal, covering rows 1 to 3. I write the higher row first on purpose, because a range that merely recorded the first and the latest write would come out as 3 to 1.

To compare that neatly I want a small helper, ChangedRows, which flattens a spy into the first and last row of each signal. The nested batch then gives {1, 3}, and a single write to row 4 outside any batch gives {4, 4}. If an implementation signalled each write, the vector would be longer and the comparison would fail, so one check covers both the count and the range. I leave the columns of the range alone, since the declared contract speaks of rows only.

The reset rule needs two cases. A refill sets the row count even when it has not changed, so the test calls SetRowCount(5) on the five-row model inside a batch and expects no reset. It then goes to six rows, with an inner batch that ends first, and expects the reset only when the outer batch ends. I do not assert whether dataChanged also accompanies that reset, because the point here is when the reset arrives.

The next gap is the text ranks. TextRanks gives each row its position in the column's text order, lets equal texts share a position, and is kept until the next write. The sorting test observes the ranks only through the proxy, probably the place they are used, and nothing there compares two equal texts. A stale or wrongly shared rank could slip past it.

I do not want to hard-code rank numbers, because the declaration leaves open whether the position after a shared one is the next number or skips ahead. The helper RanksMatchTexts instead goes through every pair of rows and requires the ranks to be ordered, or equal, exactly as CompareTexts orders the two texts. That also ties the quick path to the comparison it stands for. Since CompareTexts then acts as the reference, I check its basic results directly as well: "a" before "B", "A" before "a", and 0 for identical texts.

For the ranks I use the networks b, a, B and a. Rows 1 and 3 share a rank, which lies below the rank of row 2, and row 2 lies below row 0. A batch then turns row 1 into "c" and row 3 into "A", so a cached order would now be wrong in two places. The fresh order is A, B, b, c, which makes an ascending proxy show records 3, 2, 0 and 1. TextRanks returns a reference into the model, so the test copies the vector before the rows change.

The language switch is the most valuable case. A filter stores the word it compares with, so a filter on RADIO matches nothing once every RADIO cell reads HOERFUNK. ColumnValues and FollowValues exist for this: the values are taken before the rewrite, and afterwards a filter value that some row held moves on to that row's new value. Without a test, a mistake there would simply leave the user with an empty list after changing the language.

The new test fills four channels with TV, RADIO, TV and RADIO and filters the TVRadio column on RADIO or DATA, which shows records 1 and 3. After the rewrite, and before FollowValues, the proxy must show no rows. That intermediate check proves the next step does real work. After FollowValues the same two records come back, the first condition holds HOERFUNK, and DATA stays as it was because no row ever held it. I put the two words in separate conditions joined by OR, so the test also sees that the joining survives.

I considered running this on a TP model with the words placed in the network column, because WriteTP is already there. The channel columns are where TV and RADIO really occur, though, and Column(TChannelColumn::TVRadio) says what the test means. The price is a WriteChannel helper with twelve cells, of which only the row number, the name and the word vary.

Display formats change with the language too. The MHz test already checks that column 3 shows "11700 MHz" while Held returns 11700. Setting the format to "0 Megahertz" must turn the same cell into "11700 Megahertz" without writing the row again, both through CellText and through the display role. The held number must not move, since sorting and filtering depend on it, and column 6 must keep its own "0 MHz".

Finally, the filter test ends with a refill that keeps the row count, so its proxy only ever goes through changed rows at that point. A batch with another row count resets the source model, and the filters have to survive that as well. I switch to a frequency filter above 11500, which shows records 2, 3 and 4. Growing to six rows while record 2 drops to 10000 and record 5 arrives at 12100 must give 3, 4 and 5. Shrinking to four rows must then leave only record 3.

Everything here goes through public members, so the program itself does not have to change, and the comparisons already in the tests keep their values. A model tester runs in the new batch test too, which means the nested batches and resets are also checked against Qt's own model rules. One thing I deliberately leave unasserted is whether FollowValues emits FiltersChanged, because nothing in its description settles that, and a test should not invent a promise.

@@ -1,5 +1,6 @@
 // The list models: held cells, row counts inside and outside a batch, sorting by the
-// held type, the column filters and their comparisons.
+// held type and its text ranks, the column filters and their comparisons, and what a
+// refill or a change of language does to all of these.
 #include "uListModel.h"
 
 #include "uDatabase.h"
@@ -25,6 +26,37 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
         records.push_back(proxy.RecordOfRow(r));
     return records;
+}
+
+// A Channel List row; only the name and the TV/RADIO word vary between rows.
+void WriteChannel(TListModel& m, int row, const char* name, const char* tvRadio) {
+    m.WriteRow(row, {row + 1, QStringLiteral("Sat"), QStringLiteral("TP"),
+                     QString::fromLatin1(name), 1, 0, 0, 0, QString::fromLatin1(tvRadio),
+                     QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("NO")});
+}
+
+// The first and last row of every dataChanged a spy caught, one pair after the other.
+std::vector<int> ChangedRows(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (int i = 0; i < spy.count(); ++i) {
+        rows.push_back(spy.at(i).at(0).toModelIndex().row());
+        rows.push_back(spy.at(i).at(1).toModelIndex().row());
+    }
+    return rows;
+}
+
+// Whether the ranks of a text column order every pair of rows as CompareTexts does.
+bool RanksMatchTexts(const TListModel& m, int column) {
+    const std::vector<int> ranks = m.TextRanks(column);
+    if (int(ranks.size()) != m.rowCount())
+        return false;
+    for (int a = 0; a < m.rowCount(); ++a)
+        for (int b = 0; b < m.rowCount(); ++b) {
+            const int order = CompareTexts(m.CellText(a, column), m.CellText(b, column));
+            if ((ranks[a] < ranks[b]) != (order < 0) || (ranks[a] == ranks[b]) != (order == 0))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -69,6 +101,48 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    // The views hear of a batch once, when the outermost one ends: as a range of changed rows, or
+    // as a reset when the number of rows changed.
+    void batchesReportOnceWhenTheOutermostEnds() {
+        TListModel model(TTable::TP);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRowCount(5);
+        QSignalSpy written(&model, &TListModel::dataChanged);
+        QSignalSpy reset(&model, &TListModel::modelReset);
+        WriteTP(model, 4, "S1", "N1", 11000); // outside a batch: told at once
+        QCOMPARE(ChangedRows(written), (std::vector<int>{4, 4}));
+        written.clear();
+
+        model.BeginUpdate();
+        WriteTP(model, 3, "S1", "N2", 11100); // the higher row first: the range is still 1 to 3
+        model.BeginUpdate();
+        WriteTP(model, 1, "S1", "N3", 11200);
+        model.EndUpdate();
+        QVERIFY(model.IsUpdating());
+        QCOMPARE(written.count(), 0);
+        model.EndUpdate();
+        QVERIFY(!model.IsUpdating());
+        QCOMPARE(ChangedRows(written), (std::vector<int>{1, 3}));
+
+        // Setting the count the model already has is no reset.
+        model.BeginUpdate();
+        model.SetRowCount(5);
+        WriteTP(model, 0, "S1", "N4", 11300);
+        model.EndUpdate();
+        QCOMPARE(reset.count(), 0);
+
+        model.BeginUpdate();
+        model.BeginUpdate();
+        model.SetRowCount(6);
+        WriteTP(model, 5, "S1", "N5", 11400);
+        model.EndUpdate();
+        QCOMPARE(reset.count(), 0);
+        model.EndUpdate();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 6);
+    }
+
     // LNB columns 3 and 6 add " MHz" to the shown text only; Held keeps the integer, so sorts and
     // filters work on the number.
     void mhzColumnsShowTheFormatButHoldTheNumber() {
@@ -80,6 +154,13 @@
         QCOMPARE(model.CellText(0, 3), QStringLiteral("11700 MHz"));
         QCOMPARE(model.CellText(0, 6), QStringLiteral("0 MHz"));
         QCOMPARE(model.Held(0, 3), QVariant(11700));
+        // Another language's format shows at once, without the row being written again.
+        const QString shown = QStringLiteral("11700 Megahertz");
+        model.SetDisplayFormat(3, QStringLiteral("0 Megahertz"));
+        QCOMPARE(model.CellText(0, 3), shown);
+        QCOMPARE(model.data(model.index(0, 3)).toString(), shown);
+        QCOMPARE(model.Held(0, 3), QVariant(11700));
+        QCOMPARE(model.CellText(0, 6), QStringLiteral("0 MHz")); // the other column keeps its own
     }
 
     void sortingComparesTheHeldType() {
@@ -115,6 +196,33 @@
         QCOMPARE(proxy.RowOfRecord(3), 3);
         // Proxy row 0 is record 0, whose No cell holds 1.
         QCOMPARE(proxy.index(0, 0).data(TListModel::RawValueRole), QVariant(1));
+    }
+
+    void textRanksAgreeWithTheTextsAfterEveryWrite() {
+        QVERIFY(CompareTexts(QStringLiteral("a"), QStringLiteral("B")) < 0);
+        QVERIFY(CompareTexts(QStringLiteral("A"), QStringLiteral("a")) < 0);
+        QCOMPARE(CompareTexts(QStringLiteral("a"), QStringLiteral("a")), 0);
+
+        TListModel model(TTable::TP);
+        TListProxy proxy(&model);
+        model.SetRowCount(4);
+        WriteTP(model, 0, "S1", "b", 1);
+        WriteTP(model, 1, "S1", "a", 2);
+        WriteTP(model, 2, "S1", "B", 3);
+        WriteTP(model, 3, "S1", "a", 4);
+        const std::vector<int> ranks = model.TextRanks(2); // a copy: the next write drops them
+        QCOMPARE(ranks[1], ranks[3]); // equal texts share a position
+        QVERIFY(ranks[1] < ranks[2]);
+        QVERIFY(ranks[2] < ranks[0]);
+        QVERIFY(RanksMatchTexts(model, 2));
+        proxy.sort(2, Qt::AscendingOrder);
+        model.BeginUpdate();
+        WriteTP(model, 1, "S1", "c", 2);
+        WriteTP(model, 3, "S1", "A", 4);
+        model.EndUpdate();
+        QVERIFY(RanksMatchTexts(model, 2));
+        // A (3), B (2), b (0), c (1).
+        QCOMPARE(ShownRecords(proxy), (std::vector<int>{3, 2, 0, 1}));
     }
 
     // The operator is passed as a plain int and turned back into TFilterOperator in comparisons().
@@ -183,6 +291,41 @@
         QVERIFY(!FilterHolds(f, 15, true));
     }
 
+    // A language switch writes the rows again with other words; the filter goes along with them.
+    void filterValuesFollowTheWordsOfANewLanguage() {
+        const int column = Column(TChannelColumn::TVRadio);
+        TListModel model(TTable::Channel);
+        TListProxy proxy(&model);
+        model.SetRowCount(4);
+        WriteChannel(model, 0, "One", "TV");
+        WriteChannel(model, 1, "Two", "RADIO");
+        WriteChannel(model, 2, "Three", "TV");
+        WriteChannel(model, 3, "Four", "RADIO");
+        TColumnFilter f;
+        f.Conditions = {{TFilterOperator::Equal, {QStringLiteral("RADIO")}},
+                        {TFilterOperator::Equal, {QStringLiteral("DATA")}}};
+        f.JoinedByOr = true;
+        proxy.SetColumnFilter(column, f);
+        QCOMPARE(ShownRecords(proxy), (std::vector<int>{1, 3}));
+
+        const std::vector<QVariant> before = proxy.ColumnValues(column);
+        model.BeginUpdate();
+        WriteChannel(model, 0, "One", "FERNSEHEN");
+        WriteChannel(model, 1, "Two", "HOERFUNK");
+        WriteChannel(model, 2, "Three", "FERNSEHEN");
+        WriteChannel(model, 3, "Four", "HOERFUNK");
+        model.EndUpdate();
+        QCOMPARE(proxy.rowCount(), 0); // no row holds the old word any more
+        proxy.FollowValues(column, before);
+        QCOMPARE(ShownRecords(proxy), (std::vector<int>{1, 3}));
+        const TColumnFilter followed = proxy.ColumnFilter(column);
+        QCOMPARE(int(followed.Conditions.size()), 2);
+        QCOMPARE(followed.Conditions[0].Values, (QVariantList{QStringLiteral("HOERFUNK")}));
+        // No row held DATA, so it has no new word to follow.
+        QCOMPARE(followed.Conditions[1].Values, (QVariantList{QStringLiteral("DATA")}));
+        QVERIFY(followed.JoinedByOr);
+    }
+
     void columnFiltersHideRowsAndNarrowTheOtherDropDowns() {
         TListModel model(TTable::TP);
         TListProxy proxy(&model);
@@ -231,6 +374,21 @@
         WriteTP(model, 0, "Hot Bird", "ARD", 11362);
         model.EndUpdate();
         QCOMPARE(ShownRecords(proxy), (std::vector<int>{0, 1, 3}));
+        // So does a refill with another number of rows, which resets the model.
+        proxy.ClearColumnFilter(1);
+        proxy.SetColumnFilter(3, {{{TFilterOperator::Greater, {11500}}}, false});
+        QCOMPARE(ShownRecords(proxy), (std::vector<int>{2, 3, 4}));
+        model.BeginUpdate();
+        model.SetRowCount(6);
+        WriteTP(model, 2, "S1", "N1", 10000);
+        WriteTP(model, 5, "S1", "N2", 12100);
+        model.EndUpdate();
+        QVERIFY(proxy.IsColumnFiltered(3));
+        QCOMPARE(ShownRecords(proxy), (std::vector<int>{3, 4, 5}));
+        model.BeginUpdate();
+        model.SetRowCount(4);
+        model.EndUpdate();
+        QCOMPARE(ShownRecords(proxy), (std::vector<int>{3}));
     }
 };
 
